The drop-down list of a colour entry in the settings dialog offers its colours by name alone. A name like "BtnFace" or "WindowText" says little about the colour behind it, so the user has to pick names one after another to find the right one. Show each colour next to its name in the list, including the desktop's colours on the entries that offer them, and keep white and black recognisable. The list should be wide enough for its longest row. The entry's own field, where a colour can also be typed, keeps its present look, and the names and their order stay the same.

MakeColourEntry fills the combo box with ColourNames(n <= 8), and that is all the list has to show: plain strings. For "Red" this is tolerable, but entries 1..8 also offer the desktop's colours, and names such as "BtnFace" or "WindowText" do not tell the user what they look like under the current palette. The only way to find out is to choose one. The information is already at hand, because ColourFromText turns every name that ColourNames offers into a QColor.

The obvious route is to give each item an icon with setItemIcon. I decide against it because the combo box is editable and an editable QComboBox draws the icon of its current item beside the text field. With NoInsert, typed text never becomes an item. If the user picks "Red" and then types "#334D73", the current item can still be "Red", so a red square would stand next to a different colour. A delegate on the list avoids this, since the field never asks the delegate for an icon.

A second reason for the delegate is the palette. ColourFromText takes the desktop's colours from the application palette, so an icon made while the dialog is being built would keep the old colour after a theme change. ColourNameDelegate resolves the name in initStyleOption, which runs whenever a row is drawn or measured. The lookup is therefore as fresh as the drawing, and nothing has to listen for palette changes. The cost is one name lookup and one small pixmap per row, which is negligible for a list this short.

The delegate has to resolve names under the same rule that filled the list. I put n <= 8 into a local systemColours and pass it to both ColourNames and the delegate. Entries 9..11 go into a web page and offer only the plain names, so they get a delegate that knows only those names. Should a row ever hold text that ColourFromText cannot resolve, initStyleOption returns after the base class call and the row stays plain text, as it is today.

The square itself needs some care. A white square on a white list would be invisible, and so would a black one on a dark list, so ColourSquare draws a grey outline around the fill. The other trap is the highlighted row: QStyledItemDelegate asks the icon for its Selected mode there, and when that mode has no pixmap of its own, the style makes one by tinting with the highlight colour. The user would then see a wrong colour on exactly the row under consideration. Registering the same pixmap for QIcon::Selected prevents the tint.

The square also takes room away from the name. The entry is sized for twelve characters and an icon, and the popup normally takes the width of its combo box, so a longer desktop name could be cut off. I set the view's minimum width to sizeHintForColumn(0) plus the scroll bar's extent. The scroll bar counts because there are at least sixteen names and a combo box shows ten rows by default. The column hint goes through the delegate, so the delegate has to be installed first. The width is measured once, while the entry is being built; a larger font set later could exceed it, but it is only a lower bound, and the list is never narrower than it would be without it.

Take entry 5 and its item "BtnFace". Under the present code the row is the seven letters and nothing else. Under the new code ColourFromText("BtnFace", true) yields the palette's colour for it, and the row shows a square of that colour before the same seven letters. For "White" on entry 9 the row changes from bare text to a white square with a grey outline. In both cases the item's text is untouched, so currentText and findText give what they give now.

The entry's outer size should not move either. setMinimumContentsLength(12) and AdjustToMinimumContentsLengthWithIcon stay, and that policy already reserves space for an icon whether or not an item has one. The new calls only touch the view and its delegate. They do not change the current index or the text, so they emit no currentTextChanged.

Ownership is simple. A view does not take over its delegate, so I give the delegate the combo box as its parent and it is destroyed with the entry. The class needs no Q_OBJECT because it has no signals or slots, which lets it live in the anonymous namespace of this source file without moc and leaves the header alone.

A test can render a row of entry 5 through its item delegate into an image and look for the colour that ColourFromText("BtnFace") returns, once normally and once with State_Selected set. It should also check that itemIcon is null for each item, which pins down that the field stays free of squares, and that the item texts still equal ColourNames(true) for entry 5 and ColourNames(false) for entry 9. A last check is that the view's minimum width is at least its column hint.

@@ -8,13 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -101,6 +106,48 @@
     label->setMargin(6);
     return label;
 }
+
+// A square filled with `colour`. The grey outline keeps white visible on a light list and black on
+// a dark one.
+QIcon ColourSquare(const QColor& colour, const QSize& size)
+{
+    QPixmap square(size);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own, the selected row would show the square tinted with the
+    // highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Shows the colour before each name in the list of a colour entry. The items themselves get no
+// icon, because an editable combo box would show the current item's icon beside typed text that
+// names another colour.
+class ColourNameDelegate : public QStyledItemDelegate {
+public:
+    ColourNameDelegate(bool systemColours, QObject* parent)
+        : QStyledItemDelegate(parent), systemColours_(systemColours)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name is looked up each time, so the desktop's colours follow a change of palette.
+        const auto colour = ColourFromText(index.data(Qt::DisplayRole).toString(), systemColours_);
+        if (!colour) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = ColourSquare(*colour, option->decorationSize);
+    }
+
+private:
+    bool systemColours_;
+};
 
 // The names of the character sets in the order of their codes.
 const char* const kCharsets[] = {
@@ -237,7 +284,13 @@
     edit->setInsertPolicy(QComboBox::NoInsert);
     // Entries 1..8 colour the program's own labels and may follow the desktop;
     // 9..11 go into a web page, where only the plain names mean anything.
-    edit->addItems(ColourNames(n <= 8));
+    const bool systemColours = n <= 8;
+    edit->addItems(ColourNames(systemColours));
+    edit->setItemDelegate(new ColourNameDelegate(systemColours, edit));
+    // The squares take room from the names, so the list is at least as wide as its widest row and
+    // the scroll bar. The delegate is set first because it measures the rows.
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+    edit->view()->setMinimumWidth(edit->view()->sizeHintForColumn(0) + scrollBar);
     edit->setMinimumContentsLength(12);
     edit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ColorEdit.at(i) = edit;
